The line reader's tests leave several of its promises unpinned. No test covers an LF before a CR, a lone CR where one read ends, a long line spanning two reads, a device, the reported size, skipped characters counting against the byte bound, or the time bound striking inside one file. In the budget test, a file that fails to open also looks just like one that gave no lines, so "reads nothing" can pass for the wrong reason. Please cover these cases and make that distinction, keeping every existing expectation.

The weakness I want to remove first is in the budget test. Its local `read` lambda builds a `LineReader`, and when `Open` returns false it returns the empty `lines` vector. Two checks there expect exactly `Lines{}`: the second read with `shared` and the third read with `timed`. Both are meant to show that a budget stopped the reading, yet an `Open` that failed would satisfy them just as well.

`ReadAll` at the top of the file already has the answer, because it returns the single entry `(not opened)` when `Open` fails. It cannot serve the budget test as it stands, since it creates its own unbounded `ReadBudget`. So I give it an overload that takes the budget from the caller, and the two-argument form becomes a call to that overload with an unbounded budget. The `read` lambda then only fixes the path and the cap of 100.

With `shared` the difference is easy to follow. The budget is 20 bytes and the file has 18, so the first read gives `aaaa`, `bbbb`, `cccc` and leaves 2 bytes. If the second `Open` failed today, the lambda would return an empty vector and the equality would hold. With the shared helper the result would be `(not opened)`, and the equality would fail. The `Hit()` check after it would probably catch some such failures, but the line comparison should not depend on that.

The growing-file test cannot use `ReadAll`, because it appends to the file between the open and the first `ReadLine`. It therefore has its own copy of the reading loop. I move the loop into a small helper, `Rest`, which takes a reader that is already open, and `ReadAll` uses it too. That leaves one drain loop, and the test keeps its order of open, append, read.

Next come the line ends. The present sample, `one\r\ntwo\rthree\n\nfour`, has CR LF, a lone CR and a doubled LF, but no LF followed by a CR. The header says that CR, LF or CR LF ends a line, so `one\n\rtwo\r` must give `one`, an empty line and `two`. A reader that paired the two characters in either order would lose the empty line. The same input ends in a lone CR, which must not produce a further line. The input `\r\r\n\n` must give three empty lines: one for the CR, one for the CR LF and one for the last LF.

The read boundary deserves more than its one case. `longLine` has 256 * 1024 - 1 characters, so the CR after it is the last byte of the first read, and the present case puts an LF at the start of the next one. The opposite case is a CR in the same position followed by ordinary text. With `longLine + "\rnext"` the expected lines are `longLine` and `next`. A reader that dropped the first byte of the new read without looking at it would give `ext`.

A line that itself runs across reads is a separate matter. Two copies of `longLine` make 524286 characters, which is more than one read and less than the cap of 999990, so the whole line must come back in one piece. With a cap of 10 the same file must give ten `x` characters and then `next`. That shows that the skipping of the surplus goes on into the following read, instead of the remainder turning up as another line.

The header also says that a device does not open. The test creates a FIFO and expects `(not opened)`, but it tries no device. `/dev/null` is the natural choice, because it is present on the POSIX systems where `mkfifo` works and reading it could not hang the test even if it were opened by mistake. The marker matters here too: an opened `/dev/null` would give no lines, and only the marker tells the two outcomes apart.

`Size()` is documented as the size when the file was opened, and two tests already set up good conditions for it. In the growing-file test the file holds `one\r\ntwo\r\n`, which is 10 bytes, and more lines are appended after the open. I check for 10 after the reading, so a size taken again later would be noticed. The sparse file is extended to `4ll << 30` bytes, a value that does not fit in 32 bits, so checking the size there guards against a narrowed type.

The header says that characters beyond the cap are skipped but still counted in the budget. The cap of 100 in the budget test never cuts its four-character lines, so that rule needs its own file. I use `aaaaaaaaaa\r\nbbbb\r\n`, which is 18 bytes, with a cap of 3 and a budget of 14. The first line takes 12 bytes including its end, and the bound falls after two of the four `b` characters. The expected result is `aaa` alone, with `Hit()` equal to `kBytes`. If only the kept characters counted, the total would stay well under 14 and a second line would appear.

The present time case reads a small file three times and meets the bound at the start of the third read. That shows the time is shared between files, but not that it can stop one large file. I write 3072 rows of 1024 bytes, 3 MB in all, and use the same clock that moves 10 ms at each look, with the bound of 25 ms. At reads of 256 KB the file needs twelve of them, so the look 30 ms in comes long before the end.

For that case I check that some lines came, that there are fewer than 3072 of them, and that `Hit()` is `kTime`. I could demand the exact count of 512 that two reads of 256 KB give, but that would tie a test about time to the buffer size. I also set `ticks` back to 0 before building the new budget, so that its timing starts as the earlier one's did.

I keep all of this inside the three existing tests, since each new case belongs to a subject one of them already covers and can reuse its folder. The present expectations keep their values, and the reader itself needs no change. The new expectations rest on what the header states and on the read size that the boundary case already assumes. Should one of them fail, it would point to a gap between the reader and its own description, which is what these tests are for.

@@ -17,14 +17,26 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& path, size_t cap) {
+using Lines = std::vector<std::string>;
+
+// The lines an open reader still gives.
+Lines Rest(keywords::LineReader& reader) {
+  Lines lines;
+  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a file within a budget. A file that does not open gives a
+// mark, so that it never passes for one that opened and gave no line.
+Lines ReadAll(const std::string& path, size_t cap, common::ReadBudget& budget) {
+  keywords::LineReader reader(cap, budget);
+  if (!reader.Open(path)) return {"(not opened)"};
+  return Rest(reader);
+}
+
+Lines ReadAll(const std::string& path, size_t cap) {
   common::ReadBudget unbounded;
-  keywords::LineReader reader(cap, unbounded);
-  std::vector<std::string> lines;
-  if (!reader.Open(path)) return {"(not opened)"};
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  return lines;
+  return ReadAll(path, cap, unbounded);
 }
 
 TEST(LineReader, LineEndsCapsAndFilesThatAreNotRead) {
@@ -34,10 +46,23 @@
   EXPECT_EQ(ReadAll(path, 100), (std::vector<std::string>{"one", "two", "three", "", "four"}));
   EXPECT_EQ(ReadAll(path, 3), (std::vector<std::string>{"one", "two", "thr", "", "fou"}));
 
+  // An LF before a CR is two ends; the end of the last line begins no other.
+  ASSERT_TRUE(common::WriteFileBytes(path, "one\n\rtwo\r"));
+  EXPECT_EQ(ReadAll(path, 100), (Lines{"one", "", "two"}));
+  ASSERT_TRUE(common::WriteFileBytes(path, "\r\r\n\n"));
+  EXPECT_EQ(ReadAll(path, 100), (Lines{"", "", ""}));
+
   // The CR of a CR LF ends the first read of the file, its LF begins the next.
   const std::string longLine(256 * 1024 - 1, 'x');
   ASSERT_TRUE(common::WriteFileBytes(path, longLine + "\r\nnext\r\n"));
   EXPECT_EQ(ReadAll(path, 999990), (std::vector<std::string>{longLine, "next"}));
+  // A lone CR there takes nothing from the next read.
+  ASSERT_TRUE(common::WriteFileBytes(path, longLine + "\rnext"));
+  EXPECT_EQ(ReadAll(path, 999990), (Lines{longLine, "next"}));
+  // A line of more than one read, kept whole and cut.
+  ASSERT_TRUE(common::WriteFileBytes(path, longLine + longLine + "\nnext"));
+  EXPECT_EQ(ReadAll(path, 999990), (Lines{longLine + longLine, "next"}));
+  EXPECT_EQ(ReadAll(path, 10), (Lines{std::string(10, 'x'), "next"}));
 
   ASSERT_TRUE(common::WriteFileBytes(path, ""));
   EXPECT_EQ(ReadAll(path, 10), std::vector<std::string>{});
@@ -46,6 +71,7 @@
   const std::string fifo = folder.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadAll(fifo, 10), std::vector<std::string>{"(not opened)"});
+  EXPECT_EQ(ReadAll("/dev/null", 10), Lines{"(not opened)"});
 }
 
 // A file another program keeps appending to is read as far as it was at the
@@ -58,9 +84,8 @@
   keywords::LineReader reader(100, unbounded);
   ASSERT_TRUE(reader.Open(path));
   ASSERT_TRUE(common::WriteLines(path, {"grown", "more"}, "a"));
-  std::vector<std::string> lines;
-  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Rest(reader), (Lines{"one", "two"}));
+  EXPECT_EQ(reader.Size(), 10);  // without the lines added since
 }
 
 // A budget shared by the files of one use: the lines read before it is
@@ -70,14 +95,7 @@
   TempFolder folder;
   const std::string path = folder.Path("lines.txt");
   ASSERT_TRUE(common::WriteFileBytes(path, "aaaa\r\nbbbb\r\ncccc\r\n"));  // 18 bytes
-  auto read = [&](common::ReadBudget& budget) {
-    keywords::LineReader reader(100, budget);
-    std::vector<std::string> lines;
-    if (!reader.Open(path)) return lines;
-    for (std::string line; reader.ReadLine(line);) lines.push_back(line);
-    return lines;
-  };
-  using Lines = std::vector<std::string>;
+  auto read = [&](common::ReadBudget& budget) { return ReadAll(path, 100, budget); };
   using Bound = common::ReadBudget::Bound;
 
   common::ReadBudget whole(18, -1, nullptr);
@@ -94,6 +112,13 @@
   EXPECT_EQ(read(shared), Lines{});
   EXPECT_EQ(shared.Hit(), Bound::kBytes);
 
+  // What the cap cuts off a line is read all the same, and counts.
+  const std::string cut = folder.Path("cut.txt");
+  ASSERT_TRUE(common::WriteFileBytes(cut, "aaaaaaaaaa\r\nbbbb\r\n"));  // 18 bytes
+  common::ReadBudget skipping(14, -1, nullptr);
+  EXPECT_EQ(ReadAll(cut, 3, skipping), Lines{"aaa"});
+  EXPECT_EQ(skipping.Hit(), Bound::kBytes);
+
   // A sparse file of 4 GB ends at the bound, at no cost.
   const std::string sparse = folder.Path("sparse.txt");
   ASSERT_TRUE(common::WriteFileBytes(sparse, "x"));
@@ -101,6 +126,7 @@
   common::ReadBudget large(1 << 20, -1, nullptr);
   keywords::LineReader reader(100, large);
   ASSERT_TRUE(reader.Open(sparse));
+  EXPECT_EQ(reader.Size(), 4ll << 30);
   std::string line;
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_EQ(large.Hit(), Bound::kBytes);
@@ -114,6 +140,17 @@
   EXPECT_EQ(timed.Hit(), Bound::kNone);
   EXPECT_EQ(read(timed), Lines{});
   EXPECT_EQ(timed.Hit(), Bound::kTime);
+
+  // The time also stops a use inside one large file, between two reads.
+  std::string rows;
+  for (int i = 0; i < 3072; ++i) rows += std::string(1023, 'x') + "\n";
+  ASSERT_TRUE(common::WriteFileBytes(path, rows));
+  ticks = 0;
+  common::ReadBudget within(UINT64_MAX, 25, [&ticks] { return ticks += 10; });
+  const Lines some = ReadAll(path, 2000, within);
+  EXPECT_FALSE(some.empty());
+  EXPECT_LT(some.size(), 3072u);
+  EXPECT_EQ(within.Hit(), Bound::kTime);
 }
 
 }  // namespace
